In the print dialog, the copies field can only be stepped by one at a time with Up and Down, although it accepts counts up to 999. Going from 1 to 40 means 39 key presses or retyping the number. Page Up and Page Down should step the copies by ten within the same limits, and the comments describing the field's keys should say so.

CopiesProc sits in front of the number field's own procedure and takes two keys, VK_UP and VK_DOWN. Each press reads the number with CopiesIn, adds or subtracts one and writes the result back with SetCopies. Every other key goes to gEditProc, including Page Up and Page Down, which probably have no useful effect in a one-line number field. Since SetCopies allows anything from 1 to kMaxCopies, a single-copy step is slow for larger counts, and typing is the only quick way to reach them.

I want Page Up and Page Down to do the same as the arrows with a step of ten, because these keys conventionally mean a larger step of the same kind. Extending the existing condition would mean testing four keys and then choosing among four amounts in a nested conditional expression. A small function that maps a key to its signed step, with 0 for a key that does not step, keeps the decision in one switch and leaves CopiesProc with a single test. I leave Home and End to the field, because a user editing digits expects them to move the caret. Rounding to multiples of ten is another possibility, but plain addition matches the arrows and lets Page Down undo Page Up wherever no limit intervenes.

The limits need no new code. CopiesIn returns a value from 1 to kMaxCopies, and SetCopies clamps the sum again before writing it. With 5 in the field, Page Down currently leaves the stepping code untouched and goes to gEditProc; with the new step the sum is -5 and the field shows 1. With 995, Page Up gives 1005, which SetCopies clamps to 999. With 12, Page Up gives 22. An empty field counts as 1, so Page Up shows 11, just as Up shows 2 there today. SetCopies also places the caret at the end of the text, so the new keys leave it in the same place as the arrows do.

The step only applies to WM_KEYDOWN. For any other message it is 0, so the message is still passed to gEditProc with its parameters unchanged. This matters because wParam carries unrelated values in other messages and must not be read as a key there. Up and Down keep their steps of 1 and -1. The opening comment and the one on gEditProc both mention only Up/Down for stepping, so both have to change with the behaviour.

A test should send Page Up and Page Down to the copies field and check the text after each: a plain step from 12 to 22 and back, the stop at 1 from 5, and the stop at 999 from 995. It should also confirm that Up and Down still move by one. One thing to check is that the modal loop passes both page keys to the focused field; it probably does, since they are not dialog navigation keys.

@@ -1,6 +1,7 @@
 // The print dialog: a small modal window of the platform's controls, so it takes the keys every
 // other dialog takes. The printer is a drop-down list, the orientation two radio buttons, the
-// copies a number field (digits, Backspace, Up/Down step it), then OK and Cancel. Tab and
+// copies a number field (digits, Backspace, Up/Down step it by one, Page Up/Page Down by ten),
+// then OK and Cancel. Tab and
 // Shift+Tab move the focus through them in that order, each control showing it; the arrow keys
 // change the focused list or option; Space presses the focused button; Enter presses a focused
 // button and else OK; Escape and the close box are Cancel.
@@ -31,7 +32,7 @@
 };
 
 std::atomic<HWND> gOpen{0};
-WNDPROC gEditProc = nullptr;  // the number field's own procedure, under the copies' Up/Down
+WNDPROC gEditProc = nullptr;  // the number field's own procedure, under the copies' stepping keys
 
 DialogState* StateOf(HWND hwnd) { return reinterpret_cast<DialogState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
 
@@ -65,16 +66,30 @@
   return text[0] ? std::clamp(std::atoi(text), 1, kMaxCopies) : 1;
 }
 
+// How far a key steps the copies; 0 for a key that does not step them.
+int CopiesStep(WPARAM key) {
+  constexpr int kPageStep = 10;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
 void SetCopies(HWND field, int copies) {
   const std::string text = std::to_string(std::clamp(copies, 1, kMaxCopies));
   SetWindowText(field, text.c_str());
   SendMessage(field, EM_SETSEL, text.size(), text.size());
 }
 
-// The copies field steps its number with Up and Down; everything else is the number field's.
+// The copies field steps its number with Up and Down, and by ten with Page Up and Page Down;
+// everything else is the number field's.
 LRESULT CALLBACK CopiesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    SetCopies(hwnd, CopiesIn(hwnd) + (wParam == VK_UP ? 1 : -1));
+  const int step = msg == WM_KEYDOWN ? CopiesStep(wParam) : 0;
+  if (step != 0) {
+    SetCopies(hwnd, CopiesIn(hwnd) + step);
     return 0;
   }
   return CallWindowProc(gEditProc, hwnd, msg, wParam, lParam);
